The fuzz harness for the symbol cleaner runs `cleanFolder` only on a folder with a single file, and it checks names but not what the files contain. So a cleaner that renamed a file over another one, or emptied it, would pass. Extend the harness to cover a folder where the cleaned name is already taken: both files must stay, with their own contents. The single file must also keep its content, because losing people's data is the worst failure here.

The harness creates a fresh folder, writes one file holding the byte "x" under the fuzzed name, and runs `symbols::cleanFolder` on it. Towards the end it runs the cleaner a second time and compares `entries(folder)` with the earlier listing, which is a comparison of names. The "x" is written but nothing near the end reads it back, so the claim in the opening comment that nothing is lost rests on names. The folder also holds just one file, so the cleaned name can never be occupied.

That second gap matters more. `cleanFolder` is documented as renaming "never over another file", and `CleanReport` describes a file whose new name is taken as left as it was. This is the promise that protects user data, and a single-file folder cannot exercise it. For every input whose `clean` differs from `name`, the harness already has both names it needs, so it can build the collision itself without a new input format. Splitting the input into two names would change the meaning of saved inputs, and the fuzzer would rarely find two names that collide.

Take the name `a😀.txt`, whose cleaned form is `a.txt`. Under the present lines the folder holds only `a😀.txt`, the cleaner can rename it to `a.txt`, and the run ends. With the new case, a second folder holds `a😀.txt` with "x" and `a.txt` with "y". After cleaning, the listing must be the same as before, `renamed` must be 0, and the two files must still hold "x" and "y". A cleaner that replaced `a.txt` would leave a single file and abort the harness. For a name such as `b.txt`, where `clean` equals `name`, there is no collision to build, so only the content check on the single file applies.

Some cleaned names cannot become a second file. An emoji on its own cleans to an empty string, and other inputs may clean to "." or "..". A file system may also treat two different spellings as one name. For this reason I create files with `QIODevice::NewOnly`, which fails when the path already exists, instead of silently truncating the first file and making the harness report a loss it caused itself. When either file cannot be created, the collision checks are skipped and the folder is still removed. The single-file run can use the same helper: its folder is numbered per round, so the name should be free there, and a refused name still returns early.

I deliberately check `renamed` and not `failed` in the collision case. The header ties `failed` to files left as they were, but whether hidden files or names that would become hidden are counted there still has to be checked in the implementation. The unchanged listing and the two contents already state the promise fully, and `renamed == 0` adds that the report agrees with the disk.

For the single file, I read the content once, after the second cleaning. The listing has just been shown equal to `after`, so `kept` is still the right name, and one read covers both runs. The opening comment lists the properties the harness holds, so it has to mention contents and the taken name as well. A replay of saved inputs should include one name with an emoji before its extension, one made only of emoji, and one plain name, so that each path through the new case is taken.

@@ -1,6 +1,7 @@
 // The special-symbol cleaner of file names: on any text the cleaned name holds no control character
 // and cleaning twice equals once; on a real folder, a file keeps a usable name (never empty, never a
-// leading '.' it did not have), nothing is lost, and a second run changes nothing.
+// leading '.' it did not have), nothing is lost (content included), and a second run changes nothing;
+// where another file already has the cleaned name, both files stay as they are.
 #include <QDir>
 
 #include "fuzz_support.h"
@@ -10,6 +11,18 @@
 namespace {
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Creates a file with this content; false when the path exists or the file system does not take it.
+bool createFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size();
+}
+
+// The content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 struct NullLog : LogSink {
@@ -33,11 +46,7 @@
     static int round = 0;
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/run") + QString::number(++round);
     QDir().mkpath(folder);
-    {
-        QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly)) return 0;  // a name this file system does not take
-        f.write("x");
-    }
+    if (!createFile(folder + QLatin1Char('/') + name, "x")) return 0;  // a name this file system does not take
     NullLog log;
     symbols::cleanFolder(folder, log);
     const QStringList after = entries(folder);
@@ -51,6 +60,25 @@
                fuzz::shown(kept).c_str());
     symbols::cleanFolder(folder, log);
     FUZZ_CHECK(entries(folder) == after, "a second run changed %s", fuzz::shown(kept).c_str());
+    FUZZ_CHECK(contentOf(folder + QLatin1Char('/') + kept) == "x", "%s lost its content", fuzz::shown(kept).c_str());
     QDir(folder).removeRecursively();
+
+    // The same file beside another one that already has the cleaned name.
+    if (clean == name) return 0;
+    const QString pair = fuzz::scratchFolder() + QStringLiteral("/taken") + QString::number(round);
+    QDir().mkpath(pair);
+    const QString special = pair + QLatin1Char('/') + name;
+    const QString rival = pair + QLatin1Char('/') + clean;
+    if (createFile(special, "x") && createFile(rival, "y")) {  // not every cleaned name can be a second file
+        const QStringList before = entries(pair);
+        const symbols::CleanReport report = symbols::cleanFolder(pair, log);
+        FUZZ_CHECK(report.renamed == 0, "%s: %d renamed though the cleaned name is taken", fuzz::shown(name).c_str(),
+                   report.renamed);
+        FUZZ_CHECK(entries(pair) == before, "%s: the files changed though the cleaned name is taken",
+                   fuzz::shown(name).c_str());
+        FUZZ_CHECK(contentOf(special) == "x" && contentOf(rival) == "y", "%s and %s: content lost or swapped",
+                   fuzz::shown(name).c_str(), fuzz::shown(clean).c_str());
+    }
+    QDir(pair).removeRecursively();
     return 0;
 }
